PyRoute tells a caller only what the last leg pays out. Someone who wants to trade the route needs the amount that passes from each pool to the next, and today has to take the legs apart and quote them by hand. When a leg refuses its input, the error from `quote` does not say which leg it was.

Please give PyRoute a `quote_legs(delta_in)` method that returns a tuple with every leg's output in route order. If a leg refuses, raise that leg's own error with a note naming its zero-based position, such as `legs[1]`. `quote` and `optimal_size` stay as they are.

A route is a chain in which the output of one pool is the input of the next. The `quote` method binds `delta_in` and hands `*route.curve` to `quote_with`, which returns a single Decimal, the last leg's output. The amounts in between are computed inside the model and then dropped. For pricing that is enough, but for trading it is not, because each pool needs its own input amount and usually its own minimum output.

A caller can rebuild those amounts today. The `legs` attribute gives new pool objects, and each of them can be quoted in turn with the previous result. That creates a Python object per leg, converts every intermediate amount to `decimal.Decimal` and back, and leaves each caller to repeat a loop the core already performs.

Two constant-product pools without a fee show the gap. Let the first hold 100 of its input and 100 of its output, and the second 50 and 30. For an input of 100 the first pays 100 · 100 / 200, which is 50, and the second pays 30 · 50 / 100, which is 15. At present `quote(100)` returns 15 and the 50 is lost. With the new method, `quote_legs(100)` returns a tuple whose values are 50 and 15.

Errors have the same gap. The core makes a leg's error the route's error, so a refusal arrives with the leg's own text and nothing about its place. If the second pool in the example is instead a concentrated-liquidity range that takes at most 40, `quote(100)` raises that pool's `SizingError`, and the caller has to guess which pool of the route complained. `quote_legs(100)` raises the same kind of error with the note "while processing 'legs[1]'" attached.

The data for this is already in place. `RouteState` keeps a `PoolState` for each leg beside the composed curve, and each `PoolState` shares the leg's model. Walking `route.legs` and calling `quote` on each model therefore needs nothing new from the core. The comment on `RouteState` lists what the copies are for, and the comment on `to_route` says why a route object keeps them, so both have to mention the new use.

I considered calling `quote_with` once per leg and feeding each returned Decimal object into the next call. It would be shorter, but every intermediate amount would go through Python's text form, and the interpreter lock would be given up and taken back for every leg. A plain C++ loop over `Decimal` values keeps the numbers in the core's own type and needs the lock released only once.

I also considered adding the intermediate amounts to what `quote` returns. That would break every caller that expects one Decimal, so a separate method is the compatible choice. The tuple holds outputs only: the first leg's input is the `delta_in` the caller already has, and every later input is the entry before it.

The existing comment on `kReleaseLock` says that other threads run while a route chains its quotes, and the new method should follow that rule. A quote can throw `DecimalFault`, so a bare pair of save and restore calls would leave the thread without the lock when the exception reaches `guarded`, which then sets a Python exception. A small scope class whose destructor takes the lock back handles the normal return and the throw alike.

While the lock is released, nothing may touch a Python object. `delta_in` is therefore converted before the scope opens, and the result tuple is built after it closes. The chain itself reads only the legs' shared models and fills a C++ vector. The call holds a reference to the route object throughout, and a route's state does not change after construction, so other threads cannot disturb the loop.

The chain stops at the first refusal. It hands back the outputs so far together with the error, and the number of outputs is then exactly the zero-based index of the leg that refused. If the first leg refuses, the vector is empty and the note says `legs[0]`. No partial tuple is returned, because a route that fails halfway has no usable quote, and a short tuple would be easy to mistake for a complete one.

The index goes into a note, not into the message. `raise_sizing_error` already picks the right subclass and fills its attributes, and `add_parameter_note` leaves the exception itself unchanged, so code that matches on the type or the text of a leg's error keeps working with the new method. The label `legs[1]` also uses the same form as the constructor's message for an item that is not a pool.

Two kinds of failure carry no leg note. A `delta_in` that is not a number fails in `to_decimal` before any leg is involved, and the error names `delta_in`. An arithmetic fault inside a leg travels as an exception to `guarded` and becomes the internal fault. I leave that path alone, since a fault is not a pool refusing an amount. Argument binding uses `quote_parameters()`, so `quote_legs` accepts `delta_in` by position or by keyword, just as `quote` does.

A test should pin down that the tuple has as many entries as `route.legs`, that its last entry equals `quote` for the same input, and that each entry equals the matching leg quoted by hand with the entry before it. The two-pool example gives round figures for that. A route of one leg should return a tuple of one value, not a bare Decimal.

For errors, a test should take a route whose second leg has a limited capacity, check that the exception type and text match what the leg raises when quoted alone, and look for `legs[1]` in `__notes__`. A second case with a first leg that refuses should find `legs[0]`. The results of `quote` and `optimal_size` need no new expectations, because neither method changes.

@@ -1,9 +1,11 @@
 // PyRoute(legs): pools traded one after another, each leg in the direction
 // its pool trades. It quotes and sizes like a pool (the same argument rules
-// and errors) and stands in a portfolio wherever a pool does.
+// and errors) and stands in a portfolio wherever a pool does. It also quotes
+// leg by leg, for the amounts that pass from each pool to the next.
 #include "python/route.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 namespace {
 
 // The route's model, and a copy of each leg pool's state (the model shared,
-// the constructor arguments copied) for repr, pickling, equality and `legs`.
+// the constructor arguments copied) for repr, pickling, equality, `legs` and
+// quote_legs.
 struct RouteState {
     SharedCurve curve;
     std::vector<PoolState> legs;
@@ -34,10 +37,25 @@
 // meanwhile.
 constexpr bool kReleaseLock = true;
 
+// The interpreter lock released for as long as the object lives. The
+// destructor takes it back, so a Decimal fault thrown by a quote reaches
+// guarded() with the lock held.
+class UnlockedScope {
+public:
+    UnlockedScope() noexcept : thread_(PyEval_SaveThread()) {}
+    UnlockedScope(const UnlockedScope&) = delete;
+    UnlockedScope& operator=(const UnlockedScope&) = delete;
+    ~UnlockedScope() { PyEval_RestoreThread(thread_); }
+
+private:
+    PyThreadState* thread_;
+};
+
 // The route of the pool objects in `legs`, a sequence like every other
 // sequence parameter. Nothing is built unless every item is a pool and the
 // count is 1 to 8. The legs' states are copied only for a route object,
-// which shows them; route_optimal_size needs the model alone.
+// which shows them and quotes them one by one; route_optimal_size needs the
+// model alone.
 std::optional<RouteState> to_route(const ModuleState& state, PyObject* legs, bool keep_leg_states) {
     std::optional<std::vector<PyRef>> items = to_items(legs);
     if (!items) {
@@ -91,6 +109,68 @@
     });
 }
 
+// What the legs pay out in route order, up to the first one that refuses its
+// input.
+struct LegQuotes {
+    std::vector<Decimal> outputs;
+    std::optional<SizingError> refusal;  // from the leg at index outputs.size()
+};
+
+// Each leg quotes what the one before it paid out, as the route's own quote
+// does. Touches no Python object, so it may run without the interpreter lock.
+LegQuotes chain_quotes(const std::vector<PoolState>& legs, Decimal delta_in) {
+    LegQuotes quotes;
+    quotes.outputs.reserve(legs.size());
+    Decimal amount = delta_in;
+    for (const PoolState& leg : legs) {
+        const Sized<Decimal> out = leg.curve->quote(amount);
+        if (!out) {
+            quotes.refusal = out.error();
+            break;
+        }
+        amount = *out;
+        quotes.outputs.push_back(amount);
+    }
+    return quotes;
+}
+
+PyObject* decimal_tuple(const ModuleState& state, const std::vector<Decimal>& values) {
+    PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(values.size())));
+    if (!tuple) return nullptr;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        PyObject* item = from_decimal(state, values[i]);
+        if (item == nullptr) return nullptr;
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return tuple.release();
+}
+
+// Every leg's output. A leg's refusal is raised as its own error, with a note
+// that names the leg.
+PyObject* route_quote_legs(PyObject* self, PyTypeObject* defining_class, PyObject* const* args, std::size_t nargsf,
+                           PyObject* kwnames) {
+    const ModuleState& state = state_of_method(defining_class);
+    const RouteState& route = unbox<RouteState>(self);
+    return guarded(state, [&]() -> PyObject* {
+        PyRef bound[1];
+        const Signature signature{"PyRoute", "quote_legs", quote_parameters(), {}, 1};
+        if (!bind_arguments(signature, args, static_cast<Py_ssize_t>(nargsf), kwnames, bound)) return nullptr;
+        const std::optional<Decimal> delta_in = to_decimal(bound[0].get(), "delta_in");
+        if (!delta_in) return nullptr;
+        const LegQuotes quotes = [&] {
+            const UnlockedScope unlocked;
+            return chain_quotes(route.legs, *delta_in);
+        }();
+        if (quotes.refusal) {
+            raise_sizing_error(state, *quotes.refusal);
+            const std::string leg_name = "legs[" + std::to_string(quotes.outputs.size()) + "]";
+            add_parameter_note(leg_name.c_str());
+            return nullptr;
+        }
+        return decimal_tuple(state, quotes.outputs);
+    });
+}
+
 PyObject* route_optimal_size(PyObject* self, PyTypeObject* defining_class, PyObject* const* args,
                              std::size_t nargsf, PyObject* kwnames) {
     const ModuleState& state = state_of_method(defining_class);
@@ -171,6 +251,9 @@
 PyMethodDef route_methods[] = {
     {"quote", as_function(route_quote), METH_METHOD | METH_FASTCALL | METH_KEYWORDS,
      "quote($self, delta_in)\n--\n\nThe last leg's output for an input of delta_in into the first."},
+    {"quote_legs", as_function(route_quote_legs), METH_METHOD | METH_FASTCALL | METH_KEYWORDS,
+     "quote_legs($self, delta_in)\n--\n\n"
+     "Every leg's output, in route order, for an input of delta_in into the first."},
     {"optimal_size", as_function(route_optimal_size), METH_METHOD | METH_FASTCALL | METH_KEYWORDS,
      "optimal_size($self, reference_price, fixed_cost=None, max_size=None)\n--\n\n"
      "The input that maximises the profit against reference_price."},
